The two QDSDialog constructors, one taking a resource id and one taking a dialog template, each carry their own copy of the rule for what happens when no launcher is passed. Only the first copy explains who owns the launcher, and the two can drift apart. State the rule once, so that both constructors follow it, with no change for callers or in launcher lifetime.

Both QDSDialog constructors store the launcher argument in launcher_, then test it in the body. When it is null, they build a LauncherInfo over QDSApplication::Instance() into own_launcher_ and point launcher_ at it. The two bodies are identical statement for statement; only the arguments handed to TOrvoDlg differ. The comment about ownership and lifetime sits in the resource id constructor alone, so someone reading the template constructor has to infer it. If the fallback ever changes in one body, dialogs would behave differently depending on how their controls are described, which has nothing to do with the launcher.

The obvious way to share constructor code is delegation, but it does not fit here. One constructor passes a TResId to the base and the other passes a shared template, so neither can forward to the other without changing how the base is built. A private member function would need a declaration in the class, and that reaches beyond this file for a purely internal cleanup. A file-local function is enough: it takes the passed launcher and a reference to the owning pointer, and returns the launcher to use. It gets the private own_launcher_ as an argument from the constructor, so it needs no special access to the class.

With that function, launcher_ can receive its final value in the initializer list and both constructor bodies become empty. This relies on member order: own_launcher_ has to be constructed before launcher_ is initialized, because the function may assign to it. The class declares own_launcher_ first, so this holds. In the reverse order the function would write to a unique_ptr that does not exist yet, so I state the requirement in the comment beside the function, together with the ownership rule that now applies to both constructors.

Take a dialog built with a launcher at some address L. Today launcher_ starts as L, the test fails and own_launcher_ stays empty; with the shared function, L is returned at once and own_launcher_ is still empty. Now take a null launcher, which is what the reports dialog gets by leaving the argument out. Today launcher_ is first null and is then overwritten with own_launcher_.get(); afterwards it is set once, to the same owned object. If QDSApplication::Instance() is null, that null is still passed to LauncherInfo exactly as before. The base is also still constructed before any launcher is made.

Nothing else has to change, since the signatures stay as they are. A test worth having would build a dialog through each constructor, once with a launcher and once without. With one, GetLauncherInfo should return the very pointer passed in. Without one, it should return a non-null launcher whose App() equals QDSApplication::Instance(), and two such dialogs should hold different launchers.

@@ -26,6 +26,20 @@
 
 }  // namespace host::ui
 
+namespace {
+
+// The launcher a QDSDialog works with: the one passed in, which is not owned, or, when that is
+// null, a new one over QDSApplication::Instance(). The new one is kept in own and so lives exactly
+// as long as the dialog. own must already be constructed: QDSDialog declares own_launcher_ before
+// launcher_ for that reason.
+LauncherInfo* LauncherOrOwned(LauncherInfo* launcher, std::unique_ptr<LauncherInfo>& own) {
+    if (launcher) return launcher;
+    own = std::make_unique<LauncherInfo>(QDSApplication::Instance());
+    return own.get();
+}
+
+}  // namespace
+
 bool QDSDllHandler::HandleCommand(UINT id) {
     auto it = commands_.find(id);
     if (it == commands_.end()) return false;
@@ -37,23 +51,12 @@
 }
 
 QDSDialog::QDSDialog(TWindow* parent, TResId res_id, TModule* module, LauncherInfo* launcher)
-    : TOrvoDlg(parent, res_id, module), launcher_(launcher) {
-    // The owned launcher is built over QDSApplication::Instance() and lives exactly as long as the
-    // dialog; a passed-in launcher is not owned.
-    if (!launcher_) {
-        own_launcher_ = std::make_unique<LauncherInfo>(QDSApplication::Instance());
-        launcher_ = own_launcher_.get();
-    }
-}
+    : TOrvoDlg(parent, res_id, module), launcher_(LauncherOrOwned(launcher, own_launcher_)) {}
 
 QDSDialog::QDSDialog(TWindow* parent, std::shared_ptr<const host::ui::DialogTemplate> tmpl,
                      TModule* module, LauncherInfo* launcher)
-    : TOrvoDlg(parent, std::move(tmpl), module), launcher_(launcher) {
-    if (!launcher_) {
-        own_launcher_ = std::make_unique<LauncherInfo>(QDSApplication::Instance());
-        launcher_ = own_launcher_.get();
-    }
-}
+    : TOrvoDlg(parent, std::move(tmpl), module),
+      launcher_(LauncherOrOwned(launcher, own_launcher_)) {}
 
 int QDSTabCtrl::AddPage(int caption_id, TWindow* page, int image, TColor color, int flags) {
     return AddPage(host::LoadText(caption_id), page, image, color, flags);
